The JBIG load test says that the request is the host's again and that nothing is left behind. However, it loads each page once and stops, so it never shows that loading still works afterwards. After a refused JBIG page, the same request should be loadable again with the same answer. An ordinary uncompressed page loaded on the same thread should also come out exactly as it did before the refusal. JBIG pages without a FillOrder entry should be covered too, because only FillOrder 1 and 2 are tried today. This should hold with and without the JBIG sibling.

The opening comment promises that the request is the host's again and that nothing is left behind after a JBIG page fails. The loop under it builds one file and one LoadCall for each fillOrder, with the values 1 and 2. What a host does next is to load something else or try again, and this test does not go that far. A restored pointer is good evidence, but a second load that behaves normally is what the host actually depends on.

The hand-off makes this worth testing. File hooks belong to the calling thread, and the load driver probably installs a view of the strip through them while the sibling runs. If a hook or its context stayed behind, the next fltLoad on that thread would read through a stale view. kernelFileHooksAreOwn catches that directly. Comparing an ordinary page before and after also catches state that no kernel counter knows about, such as something the driver itself keeps between calls.

For the ordinary page I use minimalStripFile with the same geometry as the JBIG page: 40 by 10 pixels at 1 bit. Each row is 5 bytes, so the strip holds 50. I load it once before any JBIG page, require FLT_OK and 10 delivered rows, and keep loadOutput as the reference. After each JBIG page the same LoadCall is reset and run again, and its output must equal the reference. I prefer this to spelling out the expected palette and description fields, because the claim here is that the load is unchanged, and the exact content of a plain page is a different test's subject. Reusing the LoadCall also matches how the fault sweeps repeat a scenario and compare its output.

The repeat of the JBIG request works the same way. One LoadCall goes through two attempts, with reset before each so that no deliveries carry over. Both attempts must give the same status, keep the bitmap pointer and row callback the host put in, deliver no rows and leave the kernel's own hooks in place. With fillOrder 2 and no sibling, the present loop expects FLT_ERR_NO_JBIG_CODEC from its load. The new test expects that status from attempt 1 and again from attempt 2, and then a plain page identical to the first one. With the sibling present, the expected status is FLT_ERR_FORMAT both times, because the strip is no BIE.

I deliberately say nothing about the option flags after the second attempt. The first attempt may leave a bit-order flag in the request, and what a host's own flag means on entry is a separate question from whether the request can be used again. Pinning it here would fix behaviour that I have not checked.

A page without FillOrder is an ordinary file, since TIFF gives that field a default of 1. The loop over 1 and 2 never produces one. I let a fillOrder of 0 mean that the entry is absent, so jbigPageOfNoBie removes tag 266 before building, and both tests then run over 0, 1 and 2. StripPage already uses 0 for a missing entry, so the convention is familiar. The existing expectation about bit order should treat 0 like 1, which agrees with the TIFF default, but I still have to check that its condition singles out 2.

Both tests need the same choice between FLT_ERR_FORMAT and FLT_ERR_NO_JBIG_CODEC, so I move that conditional into a small function, answerForNoBie, instead of writing it twice. The existing test then expects the same values as now. Every load goes through runWithoutFaults, which also checks that no block, handle or bitmap stays live beyond what was live before the run. The files and LoadCall objects are therefore built outside the lambdas, so their own allocations are not counted. The opening comment should name the two new guarantees, because they are now part of what the file checks.

@@ -2,8 +2,9 @@
 // (the Windows build has none) a JBIG page fails with FLT_ERR_NO_JBIG_CODEC
 // after the bitmap was described, as for any missing sibling; with it, the
 // sibling's answer comes back. Either way the request is the host's again
-// and nothing is left behind. (The decoding itself is tested against
-// libtiff in tests/differential.)
+// and nothing is left behind: the same request can be made again, and an
+// ordinary page loads afterwards as it did before. (The decoding itself is
+// tested against libtiff in tests/differential.)
 #include <gtest/gtest.h>
 
 #include "frame/entry_points.h"
@@ -31,12 +32,21 @@
         .add(274, Type::Short, {3})
         .add(278, Type::Long, {10})
         .add(279, Type::Long, {Value::sizeOf(strip)});
+    if (fillOrder == 0) {
+        ifd.remove(266);  // 0: a page without the FillOrder entry
+    }
     return builder.build();
 }
 
+// What a load of such a page answers: the sibling's refusal, or that there
+// is no sibling.
+Status answerForNoBie() {
+    return jbigSibling().load ? FLT_ERR_FORMAT : FLT_ERR_NO_JBIG_CODEC;
+}
+
 TEST(JbigReader, AnswersForTheSiblingAndGivesTheRequestBack) {
-    const Status expected = jbigSibling().load ? FLT_ERR_FORMAT : FLT_ERR_NO_JBIG_CODEC;
-    for (uint16_t fillOrder : {1, 2}) {
+    const Status expected = answerForNoBie();
+    for (uint16_t fillOrder : {0, 1, 2}) {
         SCOPED_TRACE(fillOrder);
         TempFile file(jbigPageOfNoBie(fillOrder));
         LoadCall call(file.path(), 40, 10, 1);
@@ -61,5 +71,37 @@
     }
 }
 
+TEST(JbigReader, LeavesTheNextLoadsAsTheyWere) {
+    const Status expected = answerForNoBie();
+    TempFile plainFile(minimalStripFile(ByteOrder::Little, 40, 10, 1, 1, 1));
+    LoadCall plain(plainFile.path(), 40, 10, 1);
+    plain.colorCount(2);
+    ASSERT_EQ(runWithoutFaults([&] { return fltLoad(plain.request()); }, {FLT_OK}), FLT_OK);
+    EXPECT_EQ(plain.rows().rowsDelivered(), 10u);
+    const std::string before = loadOutput(plain);
+    for (uint16_t fillOrder : {0, 1, 2}) {
+        SCOPED_TRACE(fillOrder);
+        TempFile file(jbigPageOfNoBie(fillOrder));
+        LoadCall call(file.path(), 40, 10, 1);
+        call.colorCount(2);
+        HostBitmap* const bitmap = call.request()->bitmap;
+        const RowCallback callback = call.request()->rowCallback;
+        // The request that came back is good for another call.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            call.reset();
+            EXPECT_EQ(runWithoutFaults([&] { return fltLoad(call.request()); }, {expected}),
+                      expected);
+            EXPECT_EQ(call.request()->bitmap, bitmap);
+            EXPECT_EQ(call.request()->rowCallback, callback);
+            EXPECT_TRUE(call.rows().deliveries().empty());
+            EXPECT_TRUE(kernelFileHooksAreOwn()) << "the strip view stayed installed";
+        }
+        plain.reset();
+        EXPECT_EQ(runWithoutFaults([&] { return fltLoad(plain.request()); }, {FLT_OK}), FLT_OK);
+        EXPECT_TRUE(loadOutput(plain) == before) << "the ordinary page loads differently";
+    }
+}
+
 }  // namespace
 }  // namespace testkit
